The input path tests send a key press or a pad button press, but they have no way to send the matching release. The Jump check stops at the frame in which the button goes down. A key or pad button that stays stuck down would therefore pass unnoticed, and the player would feel it at once.

Please cover letting go on the keyboard and the pad. Jump should read as held, then as released. Releasing W, or returning the left stick's vertical axis to centre, should stop that axis while the other stays pushed.

The helpers Key and PadButton can each build only one kind of event. Key always sets e.type to SDL_KEYDOWN, and PadButton always sets it to SDL_CONTROLLERBUTTONDOWN. A test written with them can press something but cannot let it go. The Jump test shows the result: it checks that GetButton is false, sends one event, runs one frame, checks GetButtonDown, and ends there.

That leaves half of a button's life unchecked. If the feed ignored SDL_KEYUP, space would still make GetButtonDown("Jump") true in the first frame, and the present test would pass while the character kept its jump input forever. The same holds for the pad's A button. SdlInputFeed keeps each event until the next poll and reports them in order, so a release should take the same path as a press, and it deserves the same check.

I give both helpers a second parameter for the event type, with the down type as its default. Calls such as Key(SDL_SCANCODE_D) then keep building the same event as now, and a release reads as Key(SDL_SCANCODE_SPACE, SDL_KEYUP). Separate helpers for releases would repeat the whole body to change one field. I leave the state field alone: it is zero in a zeroed event, which is SDL_RELEASED, so it is right for a release. The press events already carry that zero too and still register, so the feed probably goes by the event type.

For the Jump test, a pair no longer has room for what a case needs, so I use a small local struct with a name, a press and a release. The loop still runs over space and pad A with a fresh Rig for each. The existing checks stay in their order, and the new ones follow them: first a frame with no new event, then the release and one more frame.

Space shows the difference. Today the sequence is GetButton false, then SDL_KEYDOWN, then GetButtonDown true. With the change, a second frame without events must give GetButton true and GetButtonDown false, because the press edge belongs to one frame while the hold continues. After SDL_KEYUP and another frame, GetButtonUp must be true and GetButton false. Pad A must give the same four answers from SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP.

Movement needs its own test, because the risk there is slightly different: letting go of one direction must not disturb the other. I push right and up together, check that both axes read 1, then let go of up only. For the keys this is D and W followed by W with SDL_KEYUP. For the left stick it is LEFTX at 32767 and LEFTY at -32767, followed by LEFTY at 0. In both cases "Horizontal" must stay at 1 and "Vertical" must drop to 0. A pad axis has no release event, so returning it to zero is its way of letting go, and PadAxis can already send that.

Checking both axes before the release matters. Without it, a "Vertical" of 0 at the end could also mean that the push never arrived. I use the 0.02f tolerance for these reads, since a pad value goes through a conversion to a float. I read GetAxisRaw rather than GetAxis because GetAxis eases key axes toward their target, so its value would depend on how many frames have run. Each step runs two frames, so the on-screen stick in the Rig has had its updates before the axes are read.

I keep the press and the release in separate frames throughout. A press and release that arrive before the same poll are a different question, and the answer depends on how the button latch treats a tap that short, so I do not build an expectation on it here. Nothing outside the tests has to change: the new checks describe what the input headers already promise for held, pressed and released buttons.

@@ -95,9 +95,9 @@
   TouchPointer touch;
 };
 
-SDL_Event Key(SDL_Scancode s) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+SDL_Event Key(SDL_Scancode s, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.scancode = s;
   return e;
 }
@@ -111,9 +111,9 @@
   return e;
 }
 
-SDL_Event PadButton(Uint8 button) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+SDL_Event PadButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.cbutton.which = 3;
   e.cbutton.button = button;
   return e;
@@ -150,17 +150,29 @@
 }
 
 TEST(InputPaths, KeyboardAndPadPressTheSameButtons) {
-  const std::pair<const char*, SDL_Event> cases[] = {
-      {"space", Key(SDL_SCANCODE_SPACE)},
-      {"pad A", PadButton(SDL_CONTROLLER_BUTTON_A)},
-  };
-  for (const auto& [name, event] : cases) {
+  struct Case {
+    const char* name;
+    SDL_Event press, release;
+  };
+  const Case cases[] = {
+      {"space", Key(SDL_SCANCODE_SPACE), Key(SDL_SCANCODE_SPACE, SDL_KEYUP)},
+      {"pad A", PadButton(SDL_CONTROLLER_BUTTON_A), PadButton(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP)},
+  };
+  for (const auto& [name, press, release] : cases) {
     SCOPED_TRACE(name);
     Rig fresh;
     EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
-    fresh.Send(event);
+    fresh.Send(press);
     fresh.engine.RunFrames(1);
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    // Held without a new event: still down, but no longer just pressed.
+    fresh.engine.RunFrames(1);
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    fresh.Send(release);
+    fresh.engine.RunFrames(1);
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
   }
 }
 
@@ -173,6 +185,32 @@
   rig.Send(Finger(SDL_FINGERUP, 1, 300, 500));
   rig.engine.RunFrames(2);
   EXPECT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 0);
+}
+
+// Letting go of one direction stops that axis and leaves the other one pushed.
+TEST(InputPaths, LettingGoOfOneAxisKeepsTheOther) {
+  struct Case {
+    const char* name;
+    SDL_Event right, up, upLetGo;
+  };
+  const Case cases[] = {
+      {"keys", Key(SDL_SCANCODE_D), Key(SDL_SCANCODE_W), Key(SDL_SCANCODE_W, SDL_KEYUP)},
+      {"left stick", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
+       PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    fresh.Send(c.right);
+    fresh.Send(c.up);
+    fresh.engine.RunFrames(2);
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 1, 0.02f);
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxisRaw("Vertical"), 1, 0.02f);
+    fresh.Send(c.upLetGo);
+    fresh.engine.RunFrames(2);
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 1, 0.02f);
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxisRaw("Vertical"), 0, 0.02f);
+  }
 }
 
 // A stick inside a canvas sent to another display (the HUD during a cut-scene) is not drawn;
